An error is supposed to be fixed once it has been created, but a mutable string in its userInfo stays shared with the caller. If the caller edits that string afterwards, `CFErrorCopyDescription` reports the edited text. If the edited string was the description's key, the description can no longer be found. Strings used directly as keys or values of userInfo should keep the text they had when the error was created. A caller that passes a mutable description then gets back an immutable string, not its own object. Immutable strings and non-string entries should behave as they do today.

The comment on `__CFError` says that the domain, the code and a private immutable copy of userInfo are all fixed after construction. For userInfo that holds only at the level of the dictionary. `CopyUserInfo` reads the keys and values into two vectors and passes them to `CFDictionaryCreate` with the CF-type callbacks, which retain each object. Adding or replacing entries in the source dictionary does not reach the error, but editing a mutable string that sits inside it does.

The value case is the one users meet. Suppose a caller stores a mutable string "Disk full" under `kCFErrorLocalizedDescriptionKey`, creates an error with POSIX code 28, and then appends " on volume A" to the same string. At present `CFErrorCopyDescription` finds that very object in `mUserInfo`, retains it and returns it, so the error now says "Disk full on volume A". With strings copied at creation, it still says "Disk full".

Keys have the same weakness with a different symptom. Suppose the key is a mutable string that reads "NSLocalizedDescription" when the error is created, and the caller later appends "X" to it. The retained key no longer equals `kCFErrorLocalizedDescriptionKey`, so the lookup misses and the function falls through to the generated text, which for POSIX code 28 is "The operation couldn’t be completed. (NSPOSIXErrorDomain error 28.)". The description is still in the dictionary, but nothing can find it. Copying the key keeps the lookup working.

I want the fix in `CopyUserInfo` and not in `CFErrorCopyDescription`. Copying the string when the description is requested would protect the returned object from later edits, but the text would already depend on when the first call happens, and a key that had changed would still be lost. Creation is the only moment at which the caller's text is known to be the intended one, so the snapshot belongs there.

For the keys alone, `kCFCopyStringDictionaryKeyCallBacks` is tempting, because it takes each key through `CFStringCreateCopy`. It is described purely in terms of string keys, though, and I would have to check what it does with a key of another type. It would also leave the values to be handled separately. Keeping the CF-type callbacks and preparing both vectors beforehand treats keys and values by one rule, and a non-string key is still simply retained.

The rule is small: if `cf::String` recognises an entry, hold the result of `CFStringCreateCopy`, otherwise hold the result of `CFRetain`. `CFStringCreateCopy` returns the string itself when it is already immutable, so the common case makes no new string and the caller's description still comes back as the same object. A null entry is not a string, so it goes to `CFRetain`, which returns null unchanged, and the matching `CFRelease` ignores it.

Both branches produce an owned reference, and the new dictionary retains its entries as well, so the temporary references have to be dropped once `CFDictionaryCreate` has returned. I put that in a small class, `HeldEntries`, which takes over a vector, replaces each entry with its held form and releases them all in its destructor. The return value is computed before the two holders are destroyed, so every entry stays alive while the dictionary takes its own reference. It also releases them if creating the dictionary throws. Moving the vectors into the holders needs `<utility>`. An empty userInfo works as before, since the count is 0 and possibly-null data is accepted.

I am limiting the snapshot to strings that are direct keys or values. A mutable array or a nested dictionary inside userInfo remains shared with the caller. Copying those deeply would mean walking collections that may hold raw pointers under null callbacks, where treating an element as an object is unsafe. `CFErrorCopyDescription` ignores a non-string description anyway, so such an entry cannot alter the text. The comment on `__CFError` promises more than this, so it has to state the limit plainly.

Callers only notice a difference when they pass a mutable string. The description they get back is then a separate immutable object, and the error no longer holds a reference to their original. The composition code and the debug log both ask for an error's description, and the call keeps its signature and still hands over an owned reference, so neither has to change.

A test should create an error with a mutable description, append to the string, and expect the original text from `CFErrorCopyDescription`. A second should do the same with a mutable key and expect the description still to be found. It is also worth checking that an immutable description comes back as the same object, and that a non-string value under the description key still gives the generated text. Comparing the caller's retain count on a mutable array before creation and after the error is released would confirm that the temporary references balance.

@@ -3,6 +3,7 @@
 #include <CoreFoundation/CFInternal.h>
 #include <CoreFoundation/CFNumber.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,8 +20,10 @@
 const CFErrorDomain kCFErrorDomainCocoa = &gDomainCocoa.object;
 const CFStringRef kCFErrorLocalizedDescriptionKey = &gLocalizedDescriptionKey.object;
 
-// Holds a copied domain string, a code, and a private immutable copy of userInfo, all fixed after
-// construction.
+// Holds a copied domain string, a code, and a private copy of userInfo, all fixed after
+// construction. Strings that are keys or values of userInfo are held as immutable copies. Any other
+// key or value is the caller's own object, so a mutable array in userInfo, for example, stays
+// shared with the caller.
 struct __CFError final : cf::Object {
     __CFError(CFStringRef domain, CFIndex code, CFDictionaryRef userInfo)
         : cf::Object(CFErrorGetTypeID()), mDomain(domain), mCode(code), mUserInfo(userInfo) {}
@@ -53,7 +56,34 @@
 
 const __CFError *Error(CFErrorRef error) { return cf::As<const __CFError>(error, CFErrorGetTypeID()); }
 
-// A dictionary of the same keys and values that no one else can change.
+// The keys or the values of a userInfo dictionary, each held by an owned reference until the
+// error's dictionary has taken its own. A string is held as an immutable copy, so that a caller who
+// goes on editing a mutable string does not change the error. Any other object is held as itself.
+class HeldEntries {
+public:
+    explicit HeldEntries(std::vector<const void *> entries) : mEntries(std::move(entries)) {
+        for (const void *&entry : mEntries) {
+            if (cf::String(entry) != nullptr) {
+                // An immutable string is answered itself; only a mutable one is really copied.
+                entry = CFStringCreateCopy(nullptr, static_cast<CFStringRef>(entry));
+            } else {
+                entry = CFRetain(entry);
+            }
+        }
+    }
+    ~HeldEntries() {
+        for (const void *entry : mEntries) CFRelease(entry);
+    }
+    HeldEntries(const HeldEntries &) = delete;
+    HeldEntries &operator=(const HeldEntries &) = delete;
+
+    const void **data() { return mEntries.data(); }
+
+private:
+    std::vector<const void *> mEntries;  // owned references
+};
+
+// A dictionary of the same entries that no one else can change, with its strings made immutable.
 CFDictionaryRef CopyUserInfo(CFDictionaryRef userInfo) {
     // A null or non-dictionary userInfo is dropped, leaving the error without extra information.
     if (userInfo == nullptr || CFGetTypeID(userInfo) != CFDictionaryGetTypeID()) return nullptr;
@@ -62,9 +92,11 @@
     // numValues 0.
     std::vector<const void *> keys(static_cast<size_t>(count)), values(static_cast<size_t>(count));
     CFDictionaryGetKeysAndValues(userInfo, keys.data(), values.data());
-    // The new dictionary retains each key and value itself under the CF-type callbacks, whatever
-    // callbacks the source used. Later changes to a mutable source do not reach the error.
-    return CFDictionaryCreate(nullptr, keys.data(), values.data(), count, &kCFTypeDictionaryKeyCallBacks,
+    HeldEntries heldKeys(std::move(keys)), heldValues(std::move(values));
+    // The new dictionary retains each held key and value itself under the CF-type callbacks,
+    // whatever callbacks the source used; the held references are released on return. Later changes
+    // to a mutable source, or to a mutable string in it, do not reach the error.
+    return CFDictionaryCreate(nullptr, heldKeys.data(), heldValues.data(), count, &kCFTypeDictionaryKeyCallBacks,
                               &kCFTypeDictionaryValueCallBacks);
 }
 
@@ -93,9 +125,10 @@
     // generated text.
     const void *described = error->mUserInfo ? CFDictionaryGetValue(error->mUserInfo, kCFErrorLocalizedDescriptionKey)
                                              : nullptr;
-    // The retain gives the caller an owned reference, matching the newly created string of the
-    // other path. POSIX domain code 2 without a description gives "...(NSPOSIXErrorDomain error
-    // 2.)".
+    // The string was made immutable when the error was created, so it can be shared with the caller
+    // and every call gives the same text. The retain gives the caller an owned reference, matching
+    // the newly created string of the other path. POSIX domain code 2 without a description gives
+    // "...(NSPOSIXErrorDomain error 2.)".
     if (cf::String(described) != nullptr) return static_cast<CFStringRef>(CFRetain(described));
     return CFStringCreateWithFormat(nullptr, nullptr, CFSTR("The operation couldn\u2019t be completed. (%@ error %ld.)"),
                                     error->mDomain, long(error->mCode));
